The generated booster and pickup icons can show a dark fringe around their outlines when they are drawn at a size other than their own. Pixels that no shape touches are stored as black with zero alpha. The UI blends with straight alpha, so any filtering across an outline mixes that black into the visible colour. Please make fully transparent pixels carry the colour of the artwork nearest to them, so that scaled icons keep clean edges. Their alpha must stay zero, painted pixels must keep their present values, and a picture with nothing painted must still work.

Painter keeps straight, unmultiplied colours, and the blend in Fill divides by the resulting alpha so that a half covered edge pixel keeps the full colour of its shape. The comment there concludes that edges do not darken. That holds for the edge pixels themselves, but not for the clear pixels next to them. A pixel that no shape touches still has its starting value, Color::Clear(), which is black with alpha 0, and Make writes that black out unchanged.

Black at alpha 0 does no harm while each texel is shown exactly as stored. It matters once the texture is filtered. The UI renderer blends with SRC_ALPHA and ONE_MINUS_SRC_ALPHA on straight colours, so a sample taken between an opaque texel and a clear one averages the colour channels separately from alpha. Half of that averaged colour is black, and the blend then multiplies it by the averaged alpha as well, which darkens the outline a second time. I assume the sprite textures are sampled with linear filtering, as is probably the case for a UI, but the sampler setting still has to be checked. With nearest sampling the change would have no visible effect and would do no damage.

Take an opaque shape of colour (0.8, 0.2, 0.2) next to a clear pixel. At present the clear pixel is stored as bytes 0, 0, 0, 0. A sample halfway between the two has red 0.4 and alpha 0.5, and over a white background it gives 0.4 * 0.5 + 0.5 = 0.7. The right answer for a half covered red edge is 0.8 * 0.5 + 0.5 = 0.9, so the outline comes out visibly darker than it should.

With the change, the same clear pixel is stored as 204, 51, 51, 0 when its coloured neighbours all have that red. The halfway sample then has red 0.8 and alpha 0.5, and the result over white is 0.9. Drawn at its own size the icon looks as it does today, because alpha 0 still hides the borrowed colour completely.

The clear pixels are filled by a new private member, Bled, which returns a copy of the picture. It marks every pixel with alpha above 0 as known, then works outwards in passes. In each pass an unknown pixel with at least one known neighbour among the eight around it takes the average of those neighbours and gets alpha 0. Between two red neighbours of (0.8, 0.2, 0.2) and two blue ones of (0.2, 0.2, 0.8), for example, it becomes (0.5, 0.2, 0.5). The average can be a plain one because stored colours are not multiplied by alpha, so a thinly covered neighbour has a colour as valid as a solid one.

A pass must not see its own results, or the colour would run along the scan direction and the outcome would depend on the order of x and y. So each pass takes a copy of the known marks, called before, and reads only pixels marked there. Those pixels are never written during that pass, which means the colours themselves need no second buffer. The neighbour loops are limited to the picture with std::max and std::min, so pixels on the border simply have fewer neighbours.

I considered filling a single ring of pixels around the shapes. That is enough for plain bilinear sampling, where a 2x2 block containing a painted texel holds only its direct neighbours. It would stop being enough if the texture ever got mip levels, because smaller levels average larger blocks. Continuing until nothing changes removes that dependency. The price is a few more scans of a picture of kSize by kSize pixels, and as Cached keeps the finished sprite, this should normally happen once per icon.

Another approach would be to store premultiplied colours, where black at alpha 0 is correct by definition. That would require a different blend function in the renderer, which other sprites also rely on, so it is much too wide a change for this problem. Starting the picture from a transparent tint instead of Color::Clear() would also fail, since one icon can have several colours along its outline.

The awkward case is a picture in which nothing is painted. No pixel is known, the first pass finds no neighbour to copy from, grew stays false and the loop ends with the picture still clear. A fully covered picture also ends after one pass. Otherwise the loop ends because every further pass must have coloured at least one pixel in the one before it.

The public lookups keep their signatures and sprite names, so the garage and pre-race pages need no attention. A test can take an icon's texture and check that every texel with alpha 0 has a non-black colour, as long as the artwork itself has no black, and that the corner texels still have alpha 0. The comments that describe clear pixels and edges have to change too, because the claim in Fill covers only half of the matter.

@@ -3,7 +3,9 @@
  * by name. The two public functions turn an enum value into a sprite name and a drawing function.
  * Cached returns the sprite already known by that name, or runs the drawing function on a fresh
  * Painter and makes a sprite of its pixels. Each shape is blended over what is there already, so
- * the order of the calls inside a drawing function is the stacking order, back to front.
+ * the order of the calls inside a drawing function is the stacking order, back to front. Pixels
+ * that no shape touches stay fully transparent, but the sprite gives them the colour of the shapes
+ * nearest to them, so that a scaled icon gets no dark outline.
  */
 #include "content/GameIcons.h"
 
@@ -24,7 +26,8 @@
 constexpr int kSize = 96;
 
 // A picture painted shape by shape, each shape's edge smoothed by 4x4 samples a pixel. Coordinates
-// run from 0 to 1, y up.
+// run from 0 to 1, y up. While painting, a pixel that no shape touches is black with alpha 0; Make
+// replaces that black.
 class Painter {
 public:
     Painter() : px_(static_cast<size_t>(kSize) * kSize, Color::Clear()) {}
@@ -50,7 +53,8 @@
                 Color& d = px_[static_cast<size_t>(y) * kSize + x];
                 // Colours are stored unmultiplied by alpha, so the blend divides by the resulting
                 // alpha. A half covered edge on a clear pixel gives out = 0.5 and red = c.r * 0.5
-                // / 0.5 = c.r, so edges keep the full colour and do not darken.
+                // / 0.5 = c.r, so edge pixels keep the full colour and do not darken. The clear
+                // pixels beside them get their colour later, in Bled.
                 const float out = a + d.a * (1 - a);
                 // A fully transparent colour on a clear pixel gives 0 here, and the lines below
                 // divide by it.
@@ -106,8 +110,9 @@
 
     std::shared_ptr<engine::ui::Sprite> Make(const std::string& name) const {
         std::vector<uint8_t> rgba(px_.size() * 4);
-        for (size_t i = 0; i < px_.size(); ++i) {
-            const Color& c = px_[i];
+        const std::vector<Color> px = Bled();
+        for (size_t i = 0; i < px.size(); ++i) {
+            const Color& c = px[i];
             const auto byte = [](float f) {
                 // Adding 0.5 rounds to the nearest step: 0.78 gives 198.9 + 0.5, stored as 199.
                 return static_cast<uint8_t>(std::clamp(f, 0.0f, 1.0f) * 255.0f + 0.5f);
@@ -121,6 +126,46 @@
     }
 
 private:
+    // A copy of the picture in which the clear pixels carry the colour of the nearest shapes, still
+    // with alpha 0. The renderer blends straight alpha, so a filtered sample across an outline
+    // mixes in the colour of the clear side too, and black there would show as a dark fringe.
+    std::vector<Color> Bled() const {
+        std::vector<Color> out = px_;
+        std::vector<bool> known(px_.size());
+        for (size_t i = 0; i < px_.size(); ++i) known[i] = px_[i].a > 0;
+        // Each pass colours the ring of pixels next to the known ones. A picture with nothing
+        // painted has no known pixel, so its first pass changes nothing and ends the loop.
+        bool grew = true;
+        while (grew) {
+            grew = false;
+            // Only pixels known before the pass are read, so the result does not depend on the
+            // order in which the pass visits the pixels.
+            const std::vector<bool> before = known;
+            for (int y = 0; y < kSize; ++y)
+                for (int x = 0; x < kSize; ++x) {
+                    const size_t i = static_cast<size_t>(y) * kSize + x;
+                    if (before[i]) continue;
+                    Color sum = Color::Clear();
+                    int count = 0;
+                    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, kSize - 1); ++ny)
+                        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, kSize - 1); ++nx) {
+                            const size_t n = static_cast<size_t>(ny) * kSize + nx;
+                            if (!before[n]) continue;
+                            sum = sum + out[n];
+                            ++count;
+                        }
+                    if (count == 0) continue;
+                    // Colours are unmultiplied, so a plain average is right even for neighbours
+                    // that are only partly covered.
+                    out[i] = sum * (1.0f / static_cast<float>(count));
+                    out[i].a = 0;
+                    known[i] = true;
+                    grew = true;
+                }
+        }
+        return out;
+    }
+
     std::vector<Color> px_;
 };
 
